Some output checks in the signal chain tests can pass on broken audio. The peak level they measure skips NaN samples, so an output full of NaN counts as silence, and an infinite sample counts as "loud enough". The non-finite recovery test starts with output buffers that already hold zeros, so a block that is never written looks muted. That test, the gate burst test and the quiet-and-wake test also ignore the second output. These checks should fail on NaN, infinite or unwritten output and should cover both outputs, because a broken chain could otherwise ship with passing tests.

Peak folds the samples with std::fmax(p, std::fabs(v[i])). By definition std::fmax returns its other argument when one argument is NaN, so a NaN sample leaves p as it was. For a vector of NaN samples the result is 0.0, which is what perfect silence gives. A check such as EXPECT_LT(Peak(r.out0, 19200 + 2400, n), 1e-12) in the gate test, or EXPECT_EQ(Peak(o0, 0, block), 0.0) in the quiet test, then accepts the worst output a chain can produce.

Infinity goes wrong in the other direction. It survives std::fmax, so the upper-bound checks do catch it, but a lower bound such as EXPECT_GT(Peak(o0, 0, 256), 0.0) is satisfied by it. Returning infinity for every bad sample would therefore repair only half of the uses. I make Peak return NaN as soon as it meets a non-finite sample in the range. EXPECT_LT, EXPECT_GT and EXPECT_EQ against an ordinary number all fail on NaN, so the callers need no extra condition.

Take the samples 0.25, NaN and 0.125. Today Peak gives 0.25, and with the new lines it gives NaN. If the middle sample is infinity, Peak gives infinity today and NaN afterwards. For 0.25, -0.5 and 0.125 the result is 0.5 both before and after. Only samples inside the requested range count, so a NaN at index 1 does not affect a peak taken from index 2, which stays 0.125. A small test of the helper pins these cases, because a mistake in it would again show up only as checks that pass too easily.

I could put an isfinite loop in front of each use of Peak, as the recovery test already does for its second block. That repeats the same condition in several tests, and the next test that calls Peak could forget it. Fixing the helper covers its present callers and later ones.

The recovery test has a second weakness. Its o0 and o1 are value-initialised to 0.0, and the first assertion is that the block with the NaN comes out as 0.0. If ProcessBlock noticed the bad input and returned without writing, the test would still pass, while a host would play whatever its buffer held before. Starting both buffers at 1.0 makes the difference visible: an unwritten sample stays 1.0 and fails. The header states that ProcessBlock fills `frames` samples of both outputs, so the expectation follows from the documented contract. The quiet block gets the same treatment. Its buffers still hold the result of the previous silent block, which is probably tiny and might be exactly zero, so I set them to 1.0 just before the call.

The second output is the other hole. The recovery test passes o1 to the chain but never reads it, and the gate test's level checks look at r.out0 alone. The class describes a mono signal written to both outputs, so comparing the two vectors with EXPECT_EQ is the simplest complete check. That comparison also fails on NaN, because NaN is not equal to itself. For the muted block I compare each o1 sample with 0.0 directly, and for the quiet block I take the peak of o1 as well. These places state an absolute value, and a failure then names the output that is wrong.

I keep the existing assertions as they are and add to them. The gate timing bounds, the finite check on the recovered block, the unchanged filter state while quiet and the sample-by-sample comparison with wake all still apply. The second-output comparison in the wake case comes after that loop, so o0 has already been checked against the expected signal by then.

I do not add an infinite input to the recovery test. An infinite sample may be limited by a clipping stage before it reaches the output, so whether the whole block is muted would still have to be checked in the chain itself. The infinite values appear only in the helper's own test, where the expected result follows directly from Peak. Nothing in the chain has to change, and its tests should keep passing, since they already expect finite, written, mono output.

@@ -82,15 +82,32 @@
     chain.SetAmpEnabled(false);
 }
 
+// The largest magnitude in the range, or NaN when a sample there is not finite: no EXPECT_EQ,
+// EXPECT_LT or EXPECT_GT against a number holds for NaN, so a broken output fails them all.
 double Peak(const std::vector<double>& v, size_t from, size_t to) {
     double p = 0.0;
     // The loop also stops at the end of v, so callers may pass an end past the vector's size.
-    for (size_t i = from; i < to && i < v.size(); ++i)
+    for (size_t i = from; i < to && i < v.size(); ++i) {
+        // std::fmax returns its other argument for a NaN, which would hide the sample.
+        if (!std::isfinite(v[i])) return std::nan("");
         p = std::fmax(p, std::fabs(v[i]));
+    }
     return p;
 }
 
 } // namespace
+
+TEST(PeakHelper, ReportsNonFiniteSamplesInTheRange) {
+    const std::vector<double> clean = {0.25, -0.5, 0.125};
+    EXPECT_EQ(Peak(clean, 0, clean.size()), 0.5);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<double> v = clean;
+        v[1] = bad;
+        EXPECT_TRUE(std::isnan(Peak(v, 0, v.size()))) << bad;
+        // A bad sample before the range does not count.
+        EXPECT_EQ(Peak(v, 2, v.size()), 0.125) << bad;
+    }
+}
 
 TEST(SignalChain, CabinetOffWithFlatSettingsOutputsTheSumExactly) {
     auto chain = MakeChain();
@@ -175,6 +192,8 @@
     // 19200 + 2400 is 50 ms after the burst ends, well past the release, so from there on the hiss
     // must be blocked again.
     EXPECT_LT(Peak(r.out0, 19200 + 2400, n), 1e-12);
+    // The checks above read the first output; the second carries the same gated signal.
+    EXPECT_EQ(r.out1, r.out0);
 }
 
 TEST(SignalChain, GateOffAddsNoOffsetAndAmpOffGoesStraightToTheCabinet) {
@@ -229,18 +248,22 @@
 TEST(SignalChain, RecoversFromANonFiniteInput) {
     auto chain = MakeChain();
     Busy(*chain);
-    std::vector<double> in0 = Noise(256, 0.5), in1(256, 0.0), o0(256), o1(256);
-    // One NaN sample mutes the whole block. The next clean block must be finite and not silent, so
-    // no NaN may remain in the filter state.
+    // The outputs start at 1.0, so a block left unwritten cannot pass for a muted one.
+    std::vector<double> in0 = Noise(256, 0.5), in1(256, 0.0), o0(256, 1.0), o1(256, 1.0);
+    // One NaN sample mutes the whole block on both outputs. The next clean block must be finite
+    // and not silent, so no NaN may remain in the filter state.
     in0[100] = std::nan("");
     chain->ProcessBlock(in0.data(), in1.data(), o0.data(), o1.data(), 256);
     for (double y : o0)
+        EXPECT_EQ(y, 0.0);
+    for (double y : o1)
         EXPECT_EQ(y, 0.0);
     in0[100] = 0.1;
     chain->ProcessBlock(in0.data(), in1.data(), o0.data(), o1.data(), 256);
     for (double y : o0)
         ASSERT_TRUE(std::isfinite(y));
     EXPECT_GT(Peak(o0, 0, 256), 0.0);
+    EXPECT_EQ(o1, o0);
 }
 
 TEST(SignalChain, SettersIgnoreNaNAndClampTheRange) {
@@ -415,8 +438,12 @@
 
     // While quiet: zeros out, no state moves.
     const double state = chain->Bank().biquad.y1[0];
+    // The buffers are set to 1.0 first, so the zeros must come from this very block.
+    o0.assign(block, 1.0);
+    o1.assign(block, 1.0);
     chain->ProcessBlock(zero.data(), zero.data(), o0.data(), o1.data(), block);
     EXPECT_EQ(Peak(o0, 0, block), 0.0);
+    EXPECT_EQ(Peak(o1, 0, block), 0.0);
     EXPECT_EQ(chain->Bank().biquad.y1[0], state);
 
     // Negative zeros are silence too.
@@ -435,6 +462,7 @@
     EXPECT_FALSE(chain->IsQuiet());
     for (int i = 0; i < block; ++i)
         EXPECT_EQ(o0[i], wake[i]) << i;
+    EXPECT_EQ(o1, o0);
 }
 
 TEST(SilenceDetector, NeverQuietWhileTheInputCarriesSound) {
